The delete guard and the schema probe cache both promise a certain behaviour when one of their own queries fails, but the tests exercise neither promise. Please cover it. A failed guard query must give the database error, not a pass or a delete conflict, whichever query fails. A failed probe must count as missing and stay so for that cache. A wrong pass could let a delete through.

The guard's contract has three outcomes: nothing when the delete may go ahead, a delete conflict when rows still point at the row, and the database error of a failed query. The probe cache has a similar rule: a failing probe counts as a missing table or column and is kept as such. The fixture cannot provoke either failure case today. It has the `Refusal` helper for conflicts and the `statements_` counter for how many statements run, but nothing that makes a chosen statement fail. A guard that treated a failed probe as "no rows found" would go unnoticed.

I want real failures at a chosen point. Dropping a table or renaming a column would make some queries fail, but it also changes the catalogue that the guard reads, so the set of probes would change with it. The pool already offers `SetStatementFault`, which is asked before every statement and can supply an error instead of running it. I put a small `FailStatement(n)` helper on top of it, beside `statements_`. The countdown lives in an atomic fixture member and not inside the lambda, so it does not matter whether the pool copies the function. I choose server error 1030, because numbers from 2000 to 2999 would also end the connection and blur what is being tested.

For the guard, one failing statement is not enough. The first statement is the query for the foreign keys, and the later ones are the probes, so an error could be handled in one place and lost in the other. An unreferenced land takes the key query plus four probes, and the test therefore fails statements 1 to 5 in turn. With `n` equal to 3, the countdown goes 2, 1, 0: two statements run, the third returns 1030, and the guard must return an error whose number is 1030 and which is not a delete conflict. If the guard ran fewer than five statements, the last round would pass and `ASSERT_FALSE` would report it, so the upper bound is checked as well. After the loop the countdown is at zero and the next statement takes it to -1, so the same call succeeds again. That shows the error came from the fault and not from the row.

For the cache, I fail a single table probe for `lands` and ask twice. The first call gives false because of the fault. The second would give true if the cache asked again, since the fault is spent by then, so a second false proves that the answer is kept. The same goes for the `parent_id` column. A new cache on the same pool must then find both, which proves that they exist and that the wrong answer belongs to the first cache alone.

I do not assert `statements_` in these tests. Whether the observer sees a statement that the fault replaces is a detail of the pool, and neither promise depends on it. Production code needs no change, because the tests only pin behaviour that is already documented.

@@ -68,7 +68,19 @@
     return conflict ? conflict->RelatedModules() : std::vector<std::string>{};
   }
 
+  // Makes the nth statement the pool runs from now on fail with server error 1030. The ones before
+  // and after it run as usual.
+  void FailStatement(int n) {
+    until_failure_ = n;
+    pool_->SetStatementFault([this](const kernel::Context&, std::string_view) -> std::optional<kernel::Error> {
+      if (--until_failure_ != 0) return std::nullopt;
+      return kernel::Error(
+          std::make_shared<kernel::DatabaseError>(1030, "HY000", "Got error 28 from storage engine"));
+    });
+  }
+
   std::atomic<int> statements_{0};
+  std::atomic<int> until_failure_{0};
 };
 
 // The id of a row written as UNHEX('0n'): binary(16) pads it with zero bytes.
@@ -218,6 +230,35 @@
   EXPECT_EQ(statements_, 5);
 }
 
+// A failed query tells nothing about references, so it must end neither in a pass nor in a conflict.
+TEST_F(GuardTest, FailedQueryGivesItsDatabaseError) {
+  // An unreferenced land takes the key query and four probes; each of them fails in turn.
+  for (int n = 1; n <= 1 + 4; ++n) {
+    FailStatement(n);
+    const auto r = schema::EnsureNoReferenceBeforeDelete(ctx_, *pool_, "lands", Land(1));
+    ASSERT_FALSE(r.has_value()) << "statement " << n;
+    EXPECT_EQ(kernel::DatabaseErrorNumber(r.error()), 1030u) << r.error().Message();
+    EXPECT_EQ(kernel::apperrors::AsDeleteConflict(r.error()), nullptr) << "statement " << n;
+  }
+  EXPECT_TRUE(schema::EnsureNoReferenceBeforeDelete(ctx_, *pool_, "lands", Land(1)).has_value());
+}
+
+// Only the first probe fails each time, so the second false is the kept answer.
+TEST_F(GuardTest, ProbeCacheKeepsAFailedProbeAsMissing) {
+  schema::SchemaCache cache(*pool_);
+  FailStatement(1);
+  EXPECT_FALSE(cache.HasTable(ctx_, "lands"));
+  EXPECT_FALSE(cache.HasTable(ctx_, "lands"));
+  FailStatement(1);
+  EXPECT_FALSE(cache.HasColumn(ctx_, "lands", "parent_id"));
+  EXPECT_FALSE(cache.HasColumn(ctx_, "lands", "parent_id"));
+
+  // Both exist, as a new cache finds.
+  schema::SchemaCache fresh(*pool_);
+  EXPECT_TRUE(fresh.HasTable(ctx_, "lands"));
+  EXPECT_TRUE(fresh.HasColumn(ctx_, "lands", "parent_id"));
+}
+
 TEST(MigrationOrder, ListsDeclaredTablesInTheFixedOrderThenTheRest) {
   auto table = [](std::string name) { return db::Table{.name = std::move(name)}; };
   // The input has users before roles and users twice. The list puts roles first and keeps one
